When a pending migration fails while the appliance database is being initialized, the error does not say which migration was at fault or where in its text. The operator gets SQLite's message alone, or a bare note that some migration contains an incomplete statement, and has to search the migrations by hand.

Make these errors name the migration by version and name. When a statement fails, they should also give the line it begins on. An incomplete statement should report its starting line too, including when the splitter is called directly. Exception types and SQLite result codes must stay as they are.

The loop in `initialize` skips a migration whose `applied.step()` finds a row. For a pending one it splits the text with `split_sql_statements`, executes the pieces, inserts a row into `schema_migrations` and commits. Nothing around those steps catches anything, so a failure leaves `initialize` exactly as the lower layer raised it. At that moment the loop knows `migration.version` and `migration.name`, but neither reaches the error.

There are two kinds of failure to improve. The splitter throws `MigrationError` with the fixed text "migration contains an incomplete SQL statement", which does not even say where the unfinished statement starts. `connection.execute` throws `sqlite::SqliteError`, whose message probably comes straight from SQLite. Both are hard to act on when the list holds many migrations and each one holds many statements.

A statement number would be the cheapest position to report, since the splitter already returns a vector. However, it makes the reader count statements by hand, and trigger bodies and several statements on one line make that count easy to get wrong. A line number can be looked up directly in the migration's text. The splitter already walks the text line by line, so keeping a counter there costs almost nothing.

`split_sql_statements` is public and returns `std::vector<std::string>`, and the database tests compare its result with expected vectors. Its signature and its results therefore have to stay. I move the splitting into an internal function, `split_numbered_statements`, which returns each text together with its line. The public function becomes a thin wrapper that keeps only the texts. `initialize` uses the numbered version, so there is still just one splitting algorithm.

The recorded line should be the first one with something on it, not the line after the previous statement, because blank lines between statements are gathered into `pending` as well. So `pending_line` stays 0 until a line with a non-blank character arrives, and `emit` sets it back to 0 when it clears `pending`. This also gives the final check: `pending` holds non-blank text exactly when `pending_line` is not 0. The new condition thus rejects the same inputs as the old search for a non-blank character, and trailing blank lines are still accepted.

A comment placed before a statement is already part of that statement's text, so the reported line is the comment's. I considered skipping comments, but that would need a small SQL tokenizer here for little gain, since the statement follows directly below. The comment on the struct states the rule. Two statements finished on the same line still come back as one piece with one line number, and that line is the right place to look.

In `initialize`, the `try` begins only after the applied check. If the label also covered that check, or a wait for the write lock before it, an up-to-date database that happens to be locked would be reported as a failure of its first migration, which would be misleading. Once the migration is known to be pending, everything up to and including the commit belongs to it. That includes the insert into `schema_migrations` and any deferred constraint that SQLite evaluates only at commit.

The `line` variable holds the position of the statement being executed. It is reset to 0 before the insert, so a failure there or in the commit names the migration without blaming its last statement. The `MigrationError` handler passes 0 as well, because the splitter's own message already contains the line. `migration_label` leaves the line out when it is 0.

The exception types matter more than the texts. `SqliteError` carries a code, which its `is_busy` and `is_constraint` members probably read, so I rebuild it with `error.code()` instead of turning it into a `MigrationError`. The existing message stays whole after the label. Throwing the new exception still unwinds past `transaction`, so a failed migration should roll back as it does today. Other exception types pass through untouched.

Take a migration with version 9, name "leases" and the text "CREATE TABLE a (x);", a blank line, and "CREATE TABLE a (x);" again. Today the second statement fails with only SQLite's complaint, something like "table a already exists". With the new lines, the first statement is recorded at line 1, the blank line leaves `pending_line` at 0, and the second is recorded at line 3. The message becomes "migration 9 (leases), statement at line 3: table a already exists", with the same result code.

Now take the same migration with "CREATE TABLE a (x);" on line 1 and "CREATE TABLE b (y)", without a semicolon, on line 2. Today the message is "migration contains an incomplete SQL statement". A direct call to the splitter will instead say "migration contains an incomplete SQL statement at line 2", and `initialize` will put "migration 9 (leases): " in front of it. The old wording remains at the start of the splitter's own message, which helps anyone who matches on it. Lines are counted from the start of `migration.sql`, so if that text opens with a newline, the blank first line counts as line 1.

A test should run `initialize` with a short custom list and pin several things: the version, name and line in the message of a failing statement, the `SqliteError` type and its code, and the `MigrationError` type with its line for an unfinished statement. Blank lines before the failing statement should be among the cases, since a naive counter gets those wrong. One more useful case is a migration whose statements succeed but whose commit fails on a deferred foreign key, where the message should name the migration and no line. The existing comparisons of split results should keep passing unchanged, because the wrapper returns the same trimmed texts in the same order.

@@ -58,33 +58,56 @@
   if (rc != 0) throw OsError::from_errno(saved, path);
 }
 
-}  // namespace
-
-std::vector<std::string> split_sql_statements(std::string_view sql) {
-  std::vector<std::string> statements;
+// A statement of a migration and the line of the migration's text on which
+// it begins, counted from 1. A comment before a statement is part of it.
+struct NumberedStatement {
+  std::string text;
+  size_t line;
+};
+
+std::vector<NumberedStatement> split_numbered_statements(std::string_view sql) {
+  std::vector<NumberedStatement> statements;
   std::string pending;
+  size_t line_number = 0;
+  size_t pending_line = 0;  // the first line in `pending` that is not blank; 0 for none
   auto emit = [&] {
     std::string_view text = pending;
     size_t begin = text.find_first_not_of(" \t\r\n\f\v");
     if (begin != std::string_view::npos) {
       size_t end = text.find_last_not_of(" \t\r\n\f\v");
-      statements.emplace_back(text.substr(begin, end - begin + 1));
+      statements.push_back({std::string(text.substr(begin, end - begin + 1)), pending_line});
     }
     pending.clear();
+    pending_line = 0;
   };
   size_t start = 0;
   while (start < sql.size()) {
     size_t end = sql.find('\n', start);
     std::string_view line =
         sql.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ++line_number;
+    if (pending_line == 0 && line.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) {
+      pending_line = line_number;
+    }
     pending.append(line);
     pending.push_back('\n');
     if (sqlite3_complete(pending.c_str())) emit();
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (pending.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
-    throw MigrationError("migration contains an incomplete SQL statement");
+  if (pending_line != 0) {
+    throw MigrationError("migration contains an incomplete SQL statement at line " +
+                         std::to_string(pending_line));
+  }
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> split_sql_statements(std::string_view sql) {
+  std::vector<std::string> statements;
+  for (NumberedStatement& statement : split_numbered_statements(sql)) {
+    statements.push_back(std::move(statement.text));
   }
   return statements;
 }
@@ -131,6 +154,19 @@
 void StandaloneDatabase::initialize() {
   initialize(standalone_migrations());
 }
+
+namespace {
+
+// Begins the message of a failed migration: which one it was and, unless
+// `line` is 0, where in its text the failed statement begins.
+std::string migration_label(const Migration& migration, size_t line) {
+  std::string label = "migration " + std::to_string(migration.version);
+  label += " (" + migration.name + ")";
+  if (line != 0) label += ", statement at line " + std::to_string(line);
+  return label + ": ";
+}
+
+}  // namespace
 
 void StandaloneDatabase::initialize(const std::vector<Migration>& migrations) {
   prepare_file();
@@ -144,16 +180,27 @@
         connection.prepare("SELECT 1 FROM schema_migrations WHERE version = ?1");
     applied.bind(1, migration.version);
     if (applied.step()) continue;  // the transaction rolls back: nothing was written
-    for (const std::string& statement : split_sql_statements(migration.sql)) {
-      connection.execute(statement);
-    }
-    connection
-        .prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)")
-        .bind(1, migration.version)
-        .bind(2, migration.name)
-        .bind(3, Timestamp::now_utc().utc_text())
-        .run();
-    transaction.commit();
+    // Only a pending migration is named in an error; the type and SQLite's
+    // code stay those of the failure itself.
+    size_t line = 0;  // of the statement being run; 0 outside the migration's text
+    try {
+      for (const NumberedStatement& statement : split_numbered_statements(migration.sql)) {
+        line = statement.line;
+        connection.execute(statement.text);
+      }
+      line = 0;
+      connection
+          .prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)")
+          .bind(1, migration.version)
+          .bind(2, migration.name)
+          .bind(3, Timestamp::now_utc().utc_text())
+          .run();
+      transaction.commit();
+    } catch (const MigrationError& error) {
+      throw MigrationError(migration_label(migration, 0) + error.what());
+    } catch (const sqlite::SqliteError& error) {
+      throw sqlite::SqliteError(migration_label(migration, line) + error.what(), error.code());
+    }
   }
   keeper_ = std::make_unique<sqlite::Connection>(std::move(connection));
 }
